The MS-CHAP-V2 inner client assembles the same response value twice: once for the first login and once for the password change. The password change computes the value at the offsets of its own attribute and then moves the pieces into the stored response by hand. The layout is therefore spelled out as bare offsets in several places, and the check of the server's proof repeats them. A slip in one place would make that proof fail. Describe the layout once and build the value in one way for both cases. The attributes sent and the statuses returned must stay as they are.

The MS-CHAP-V2 code keeps the last response it sent in m_response, because the server's proof is later checked against it. That value has a fixed layout: the identifier at 0, the flags at 1, the random client challenge from 2, eight reserved zero octets from 18 and the NT response from 26. Two paths produce it, and each one writes the layout out in its own way.

The first login fills m_response directly. It sets octets 0 and 1, calls dcfRandom::Generate on m_response + 2, clears eight octets at m_response + 18 and lets GenerateNTResponse write at m_response + 26. The password change does the same work in cpw, where the client challenge is at 18 and the NT response at 42. After adding the attributes, it rebuilds m_response with two memcpy calls, a memset and two assignments. The call to CheckAuthenticatorResponseText then uses m_response + 26 and m_response + 2 once more.

Nothing is wrong with the results today, but the arrangement is fragile. The offsets 2 and 26 appear as plain numbers in all three places and 18 in two of them, and the password change needs a comment to explain how 18 moves to 2 and 42 moves to 26. If one of these numbers is mistyped during later work, the code still compiles, and the mistake shows only at run time, for example when a valid server proof is rejected.

The two layouts have more in common than the present code uses. In both of them the client challenge, the reserved octets and the NT response follow each other without a gap, which gives 16 + 8 + 24 = 48 octets. In m_response this run covers octets 2 to 49, and in cpw it covers octets 18 to 65. One copy of 48 octets can therefore replace the separate moves, provided that the response is built first.

So I reverse the direction in the password change. A file-local function, BuildMschap2Response, takes the identifier, the authenticator challenge, the user name, the password hash and the destination, and it fills the whole value. The first login calls it with m_challenge[16] and m_passwordHash. The password change calls it with its own identifier and newHash, and then copies the run from m_response to cpw + 18. Named offsets sit beside the other constants, and the proof check uses them as well.

I also consider a helper that only computes the challenge and the NT response into a caller's buffer, so that each path keeps its own layout. That would leave the header octets and the moves in the password change, which are the awkward part. A member function would be natural too, but it would need a new declaration in the class, and the function needs no more than its arguments. A packed struct for the value would replace the offsets with field names, but this code handles wire formats as byte arrays, so a struct would look out of place here.

For a first login, suppose m_challenge[16] is 0x2A. Under the present lines m_response[0] becomes 0x2A, m_response[1] becomes 0, sixteen random octets land at 2 to 17, zeros at 18 to 25 and the NT response at 26 to 49. Under the new lines the helper performs the same steps in the same order on the same buffer, so the same random octets give the same attribute.

For a password change, suppose the identifier is 9 and the random source yields a challenge that starts with 0x11. At present 0x11 is written to cpw[18] and later copied to m_response[2], while the NT response goes to cpw[42] and then to m_response[26]. With the new lines 0x11 is written to m_response[2] first and reaches cpw[18] through the copy, because 2 + 16 is 18. The NT response goes from 26 to 42 in the same way. m_response[0] is 9 and m_response[1] is 0 in both versions, and cpw[1] is still 9.

Some ordering needs care. The random challenge is still drawn after OldNtPasswordHashEncryptedWithNewNtPasswordHash, so a test with a predictable random source should see the same sequence. m_response is now filled before the three AddAvp calls instead of after them, but those calls read only encPw, cpw and m_authenticatorChallenge, so their data does not depend on that. The copy also carries the eight reserved zeros into cpw, which matches the zeros that the layout wants there. The new hash is still stored in m_passwordHash afterwards, and the wiping of oldHash and newHash follows as before.

A test should fix the random source and compare whole attribute values for both paths. For the password change it should check that octets 18 to 65 of the AVP_MS_CHAP2_CPW value hold the challenge, eight zeros and the NT response for the new password. It should then feed in a Success computed from that response and expect it to be accepted, since this proves that m_response and the transmitted attribute agree. A Success computed with the old password's hash should still give kNotVerified.

@@ -24,6 +24,14 @@
 constexpr uint32_t kM = radRadiusDefs::AVP_FLAG_MANDATORY;
 constexpr uint32_t kVM = radRadiusDefs::AVP_FLAG_VENDOR | radRadiusDefs::AVP_FLAG_MANDATORY;
 constexpr uint32_t kMs = kestraneTtlsAuthClient::kVendorMicrosoft;
+
+// Offsets in the 50-octet MS-CHAP2-Response value, behind the identifier at 0 and the flags at 1.
+constexpr uint32_t kPeerChallengeOffset = 2;
+constexpr uint32_t kReservedOffset = 18;
+constexpr uint32_t kNtResponseOffset = 26;
+// The client challenge, the reserved octets and the NT response: 16 + 8 + 24 = 48. The password
+// change attribute carries the same run of octets at a different offset.
+constexpr uint32_t kPeerProofLength = 48;
 
 enum : uint32_t {
   kMalformed = 0x5000u,
@@ -53,6 +61,18 @@
     default:
       return kRefused;
   }
+}
+
+// Fills the 50 octets of an MS-CHAP2-Response value with a new random client challenge and the NT
+// response computed from it. The flags and the eight reserved octets are zero.
+void BuildMschap2Response(byte identifier, const byte* authenticatorChallenge,
+                          const char* userName, const byte* passwordHash, byte* response) {
+  response[0] = identifier;
+  response[1] = 0;
+  dcfRandom::Generate(response + kPeerChallengeOffset, 16);
+  memset(response + kReservedOffset, 0, 8);
+  radMschapUtility::GenerateNTResponse(authenticatorChallenge, response + kPeerChallengeOffset,
+                                       userName, passwordHash, response + kNtResponseOffset);
 }
 
 }  // namespace
@@ -193,14 +213,8 @@
     // check the server's proof.
     memcpy(m_passwordHash, nt, 16);
     m_userName.AssignCStr(user);
-    // The response holds the identifier at 0, flags at 1, the client's random challenge at 2 to
-    // 17, eight reserved zero octets at 18 to 25 and the NT response from 26.
-    m_response[0] = m_challenge[16];
-    m_response[1] = 0;
-    dcfRandom::Generate(m_response + 2, 16);
-    memset(m_response + 18, 0, 8);
-    radMschapUtility::GenerateNTResponse(m_authenticatorChallenge, m_response + 2,
-                                         m_userName.CStr(), m_passwordHash, m_response + 26);
+    BuildMschap2Response(m_challenge[16], m_authenticatorChallenge, m_userName.CStr(),
+                         m_passwordHash, m_response);
     // The AVP carries the GetUserName value, whereas the NT response was computed over the short
     // logon name.
     WriteUserName(out);
@@ -250,7 +264,8 @@
   memcpy(text, data + 1, 42);
   text[42] = 0;
   const bool ok = radMschapUtility::CheckAuthenticatorResponseText(
-      hashHash, m_response + 26, m_response + 2, m_authenticatorChallenge, m_userName.CStr(), text);
+      hashHash, m_response + kNtResponseOffset, m_response + kPeerChallengeOffset,
+      m_authenticatorChallenge, m_userName.CStr(), text);
   dcfSecureZero(hashHash, sizeof hashHash);
   if (!ok) return MakeStatus(kNotVerified);
   // Sending the response is not enough in MS-CHAPv2: the method finishes only after the server's
@@ -315,22 +330,16 @@
   cpw[0] = 7;
   cpw[1] = identifier;
   radMschapUtility::OldNtPasswordHashEncryptedWithNewNtPasswordHash(oldHash, newHash, cpw + 2);
-  dcfRandom::Generate(cpw + 18, 16);
   // The response already uses the new password's hash, which proves knowledge of the new password
-  // along with the change.
-  radMschapUtility::GenerateNTResponse(m_authenticatorChallenge, cpw + 18, m_userName.CStr(),
-                                       newHash, cpw + 42);
+  // along with the change. It is built in m_response because the next Success answers it.
+  BuildMschap2Response(identifier, m_authenticatorChallenge, m_userName.CStr(), newHash,
+                       m_response);
+  // From the client challenge to the NT response the two layouts agree: octets 2 to 49 of the
+  // response become octets 18 to 65 here.
+  memcpy(cpw + 18, m_response + kPeerChallengeOffset, kPeerProofLength);
   out.AddAvp(AVP_MS_CHAP_NT_ENC_PW, kVM, kMs, encPw.GetData(), encPw.GetLength());
   out.AddAvp(AVP_MS_CHAP2_CPW, kVM, kMs, cpw, sizeof cpw);
   out.AddAvp(AVP_MS_CHAP_CHALLENGE, kVM, kMs, m_authenticatorChallenge, 16);
-  // The next Success answers this response, computed with the new password.
-  m_response[0] = identifier;
-  m_response[1] = 0;
-  // The same challenge and NT response sit at different offsets in the two layouts: 18 moves to 2,
-  // and 42 moves to 26.
-  memcpy(m_response + 2, cpw + 18, 16);
-  memset(m_response + 18, 0, 8);
-  memcpy(m_response + 26, cpw + 42, 24);
   memcpy(m_passwordHash, newHash, 16);
   dcfSecureZero(oldHash, sizeof oldHash);
   dcfSecureZero(newHash, sizeof newHash);
